Extend the session host tests for sessions whose agent is ambiguous. For two panes of one server, they compare only two pairs of focus values, and each combination runs in just one listing order. A wrong focus ranking, or a result that depends on which agent comes first, could therefore slip through. I want the documented focus ranking covered in full, along with partly shared applications, panes without a common application, two panes on one process, nested directories and the start-time limit. Sessions that are ambiguous only because nothing tells their agents apart should be covered too. Keep every existing check.

The rules for an ambiguous session are the densest part of session host resolution. Several agent processes fit, each candidate has its own applications and surface, and the answer is whatever they have in common, marked uncertain. The header states this precisely: the applications must be shared, panes of one server take the best focus in the order active, visible, unknown, hidden, mixed surfaces become detached, and the smallest agent pid is reported. The present test checks this with five separate expectations.

Those five leave clear gaps. For panes of one server, they try active with hidden, which gives active, and hidden with unknown, which gives unknown. No expectation there involves a visible pane. An implementation that ranked unknown above visible, or visible above active, would satisfy both. The full order has four steps, and two pairs cannot fix it.

Listing order is the second gap. The first expectation passes agent 312 before agent 302 and expects 302, which is a good check of the smallest pid. The others pass their agents in one order only, and the panes always come in the same order. A fold that kept the first surface or the first pid in some combinations would go unnoticed there.

The long expectations are also awkward to extend. Each one repeats the call, the match map and often a four-line `SessionHost` literal, so the facts that differ are hard to pick out. I turn them into a table with a label, the agents, the panes, the focus listings and the expected host. All five existing combinations stay as rows with the same expected values.

Each row then runs four times, covering both orders of the agents combined with both orders of the panes. The loop works on a copy of the row, reverses the agents after every run, and reverses the panes after every second run. The original order of the first expectation, with 312 ahead of 302 and the panes unreversed, is among the four. I use `std::ranges::reverse`, which needs the `<algorithm>` header. The other route, building reversed vectors from reverse iterators, needs no include but reads worse inside the call.

Three new rows cover combinations of more than two facts. Two active panes plus a window must become detached with agent 105, the smallest of the three pids. If "%1" has clients 102 and 202 while "%2" has only client 102, the host must name `terminalApp` alone. If both panes have both clients, it must name `terminalApp` and `itermApp`. Together, the last two rows separate an intersection from a union and from simply taking the first candidate's set.

For the focus ranking I prefer a separate test that walks all sixteen pairs of the four values. The ranking is written once as a vector, and the expected focus is the element at the smaller of the two indices. For visible and unknown, that gives visible, a pair the present expectations never try. For hidden and unknown it gives unknown, exactly as the current expectation says. Writing the sixteen results out by hand would invite mistakes and hide the rule.

Unknown focus needs care in that test. I produce it by leaving the pane out of the listing, but then no clients are named for the pane either. By the documented rule, every running client of the multiplexer counts in that case, plus the jump's application, so such a pane is shown by both terminals. Combined with a listed pane, the common set is still `terminalApp`. When both panes are unknown, the set has to be both applications, and the test expects exactly that difference.

The header also promises that when two panes name one process, the earlier pane keeps it. I test this with two panes whose root is 301, "%1" active and "%2" hidden, and one agent, 302. The order "%1", "%2" must give active, and the opposite order must give hidden. This is the one situation where pane order is supposed to matter, so it belongs outside the table whose rows must survive any reordering.

The negative side for panes gets its own small test. The first pane is always shown by client 102, and the clients of the second pane vary: 202, an empty list, and the unknown pid 999. Each must give `ambiguousMatch`, because the candidates share no application. An empty list is an answer and not missing information, so it must not fall back to every running client.

Candidate selection has one boundary that the present table of exclusions probably leaves open: an agent started exactly at the session's last activity. The documentation says no later than, so a start at 1000 must count for a last activity at 1000. I also add two nested directories that share the same number of components with the project. In one application they give the window of agent 105, and in two applications they give `ambiguousMatch`. I keep the shared depth equal because the documented rule does not say whether a deeper nesting would win.

All of these cases hand in an ambiguous match directly. I also want one test where the matcher produces it, with two sessions in one folder whose agents run in separate panes. With the known pids, each session must get its own pane, focus and application. Without them, both are ambiguous, so two different terminals leave both unplaced, while one shared terminal gives both the same uncertain host with agent 302. This is the pane counterpart of the existing case that expects two windows without known pids to stay unplaced.

Two smaller places follow from the same need. The test that counts sessions across both maps has no ambiguous entry in its match map, so I add one session with a fitting agent and one without. Its total rises from four to six, and the comment about the count has to follow. The test with cyclic parents gains an agent that hangs below the cycle. Combined with agent 302, it must leave the session unplaced, because that candidate reaches no application.

Window and detached hosts are now expected in several tests, so I add `windowHost` and `detachedHost` next to `paneHost`, each taking the certainty as its last argument. The existing literals for windows and detached surfaces in the neighbouring tests build the same values, so they use the helpers too. No expectation changes its value through this. The cases rest on the documented rules and on results the existing tests already expect, so a failure would point to a real disagreement between the code and its documentation.

@@ -4,6 +4,8 @@
 #include "Watching/SessionHosts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ProcessTables.h"
 #include "Terminal/PaneMatcher.h"
@@ -99,6 +101,21 @@
                      .isCertain = certain};
 }
 
+// Hosts without a pane, shown by one application: the agent's own window, or a surface that cannot
+// be named. Pass false for certain where the match was ambiguous.
+SessionHost windowHost(int32_t app, int32_t agentPID, bool certain = true) {
+  return SessionHost{.applicationPIDs = {app},
+                     .agentPID = agentPID,
+                     .surface = SessionHost::Window{},
+                     .isCertain = certain};
+}
+SessionHost detachedHost(int32_t app, int32_t agentPID, bool certain = true) {
+  return SessionHost{.applicationPIDs = {app},
+                     .agentPID = agentPID,
+                     .surface = SessionHost::Detached{},
+                     .isCertain = certain};
+}
+
 // The other map stays empty, so comparing a whole Found also proves that the session is not
 // reported as hosted and unplaced at once.
 SessionHosts::Found hostOnly(const std::string& id, SessionHost host) { return {.hosts = {{id, std::move(host)}}}; }
@@ -226,8 +243,8 @@
   // The application comes from client 202, started at 30, rather than client 102, started at 20.
   // The surface is Detached because the agent runs below the tmux server and not in a window of
   // iTerm.
-  const SessionHost detached{.applicationPIDs = {itermApp}, .agentPID = 302, .surface = SessionHost::Detached{}};
-  const SessionHost window{.applicationPIDs = {terminalApp}, .agentPID = 105, .surface = SessionHost::Window{}};
+  const SessionHost detached = detachedHost(itermApp, 302);
+  const SessionHost window = windowHost(terminalApp, 105);
 
   // The last element is an empty optional and leaves the session out of the match map. A missing
   // entry must act just like notHosted and none, and leave the decision to the jump.
@@ -254,8 +271,8 @@
   // No panes were passed, so an agent that is known for certain still comes out as not hosted,
   // which sends find to the jump.
   EXPECT_EQ(matches.at("claude-code:a"), PaneMatch::notHosted());
-  const SessionHost inTerminal{.applicationPIDs = {terminalApp}, .agentPID = 105, .surface = SessionHost::Window{}};
-  const SessionHost inITerm{.applicationPIDs = {itermApp}, .agentPID = 205, .surface = SessionHost::Window{}};
+  const SessionHost inTerminal = windowHost(terminalApp, 105);
+  const SessionHost inITerm = windowHost(itermApp, 205);
   EXPECT_EQ(SessionHosts::find(sessions, table, {}, matches, {}, known),
             (SessionHosts::Found{.hosts = {{"claude-code:a", inTerminal}, {"claude-code:b", inITerm}}}));
   // resolve returns just the hosts of find, without the reasons for unplaced sessions.
@@ -266,6 +283,34 @@
   EXPECT_EQ(SessionHosts::find(sessions, table, {}, PaneMatcher::match(sessions, {}, table), {}),
             (SessionHosts::Found{.unplaced = {{"claude-code:a", Unplaced::ambiguousMatch},
                                               {"claude-code:b", Unplaced::ambiguousMatch}}}));
+}
+
+TEST(SessionHosts, KnownAgentsShowTwoSessionsInOneFolderInTheirOwnPanes) {
+  const auto table = tmuxTable({agent(302, 301), agent(312, 311)});
+  const std::vector<HostedPane> panes{pane("%1", 301), pane("%2", 311)};
+  const std::vector<AgentSession> sessions = {session("claude-code:a"), session("claude-code:b")};
+  const SessionHosts::SessionOfAgent known = {{302, "a"}, {312, "b"}};
+  // The panes are shown by a different terminal each, or both by the first one.
+  const auto apart = listing({{"%1", {PaneFocus::active, std::vector<int32_t>{102}}},
+                              {"%2", {PaneFocus::visible, std::vector<int32_t>{202}}}});
+  const auto together = listing({{"%1", {PaneFocus::active, std::vector<int32_t>{102}}},
+                                 {"%2", {PaneFocus::visible, std::vector<int32_t>{102}}}});
+
+  const auto told = PaneMatcher::match(sessions, panes, table, known);
+  EXPECT_EQ(SessionHosts::find(sessions, table, panes, told, apart, known),
+            (SessionHosts::Found{
+                .hosts = {{"claude-code:a", paneHost({terminalApp}, 302, PaneFocus::active)},
+                          {"claude-code:b", paneHost({itermApp}, 312, PaneFocus::visible)}}}));
+
+  // Without the known pids both agents fit both sessions. Only a shared terminal then gives a host,
+  // and it is the same uncertain one for both.
+  const auto untold = PaneMatcher::match(sessions, panes, table);
+  EXPECT_EQ(SessionHosts::find(sessions, table, panes, untold, apart),
+            (SessionHosts::Found{.unplaced = {{"claude-code:a", Unplaced::ambiguousMatch},
+                                              {"claude-code:b", Unplaced::ambiguousMatch}}}));
+  const SessionHost common = paneHost({terminalApp}, 302, PaneFocus::active, false);
+  EXPECT_EQ(SessionHosts::find(sessions, table, panes, untold, together),
+            (SessionHosts::Found{.hosts = {{"claude-code:a", common}, {"claude-code:b", common}}}));
 }
 
 TEST(SessionHosts, JumpFailuresNameTheReason) {
@@ -303,46 +348,107 @@
   const HostedPane first = pane("%1", 301);
   const HostedPane second = pane("%2", 311);
   const SessionHosts::Matches matches{{"s", PaneMatch::ambiguous()}};
-  // Client 102 alone shows the panes, so each pane candidate leads to Terminal and a common
-  // application exists.
+  // Client 102 shows a pane in the first terminal only; with client 202 beside it the second
+  // terminal shows the pane too. All candidates below have at least the first one in common.
   const auto clients = std::vector<int32_t>{102};
-
-  // Two agents in panes of one server, one active and one hidden.
-  EXPECT_EQ(SessionHosts::find({session("s")}, tmuxTable({agent(312, 311), agent(302, 301)}), {first, second},
-                               matches,
-                               listing({{"%1", {PaneFocus::hidden, clients}}, {"%2", {PaneFocus::active, clients}}})),
+  const auto inBoth = std::vector<int32_t>{102, 202};
+  // This pane is called "%1" like the first and differs in its server, so each needs a listing
+  // under its own server id. The keys differ, so the merge keeps both.
+  const HostedPane elsewhere = pane("%1", 311, "tmux-other");
+  auto twoServers = listing({{"%1", {PaneFocus::active, clients}}});
+  twoServers.merge(listing({{"%1", {PaneFocus::active, clients}}}, "tmux-other"));
+
+  struct Case {
+    const char* label;
+    std::vector<RunningProcess> agents;
+    std::vector<HostedPane> panes;
+    SessionHosts::FocusListings focus;
+    SessionHost expected;
+  };
+  // One pane surface cannot name two servers, nor a pane and a window at once: the shared
+  // application is kept there and the surface falls back to Detached.
+  const std::vector<Case> cases{
+      {"two panes of one server, one active and one hidden",
+       {agent(302, 301), agent(312, 311)},
+       {first, second},
+       listing({{"%1", {PaneFocus::hidden, clients}}, {"%2", {PaneFocus::active, clients}}}),
+       paneHost({terminalApp}, 302, PaneFocus::active, false)},
+      {"hidden and unknown focus combine to unknown",
+       {agent(302, 301), agent(312, 311)},
+       {first, second},
+       listing({{"%1", {PaneFocus::hidden, clients}}}),
+       paneHost({terminalApp}, 302, std::nullopt, false)},
+      {"a pane and a window of one application",
+       {agent(302, 301), agent(105, 101)},
+       {first},
+       listing({{"%1", {PaneFocus::active, clients}}}),
+       detachedHost(terminalApp, 105, false)},
+      {"two windows of one application", {agent(105, 101), agent(106, 101)}, {}, {},
+       windowHost(terminalApp, 105, false)},
+      {"panes of two servers", {agent(302, 301), agent(312, 311)}, {first, elsewhere}, twoServers,
+       detachedHost(terminalApp, 302, false)},
+      {"two panes and a window",
+       {agent(302, 301), agent(312, 311), agent(105, 101)},
+       {first, second},
+       listing({{"%1", {PaneFocus::active, clients}}, {"%2", {PaneFocus::active, clients}}}),
+       detachedHost(terminalApp, 105, false)},
+      {"panes that share one of two applications",
+       {agent(302, 301), agent(312, 311)},
+       {first, second},
+       listing({{"%1", {PaneFocus::active, inBoth}}, {"%2", {PaneFocus::active, clients}}}),
+       paneHost({terminalApp}, 302, PaneFocus::active, false)},
+      {"panes that share two applications",
+       {agent(302, 301), agent(312, 311)},
+       {first, second},
+       listing({{"%1", {PaneFocus::active, inBoth}}, {"%2", {PaneFocus::active, inBoth}}}),
+       paneHost({terminalApp, itermApp}, 302, PaneFocus::active, false)},
+  };
+  for (auto c : cases) {
+    // Both orders of the agents with both orders of the panes: no result may depend on either.
+    for (int order = 0; order < 4; ++order) {
+      EXPECT_EQ(SessionHosts::find({session("s")}, tmuxTable(c.agents), c.panes, matches, c.focus),
+                hostOnly("s", c.expected))
+          << c.label << ", order " << order;
+      std::ranges::reverse(c.agents);
+      if (order % 2 == 1) std::ranges::reverse(c.panes);
+    }
+  }
+}
+
+TEST(SessionHosts, AmbiguousPanesOfOneServerTakeTheBestFocus) {
+  // Best first; an unknown focus ranks above a hidden one.
+  const std::vector<std::optional<PaneFocus>> ranking{PaneFocus::active, PaneFocus::visible, std::nullopt,
+                                                      PaneFocus::hidden};
+  const auto table = tmuxTable({agent(302, 301), agent(312, 311)});
+  const std::vector<HostedPane> panes{pane("%1", 301), pane("%2", 311)};
+  const std::vector<int32_t> clients{102};
+  for (size_t i = 0; i < ranking.size(); ++i) {
+    for (size_t j = 0; j < ranking.size(); ++j) {
+      // A pane of unknown focus is left out of the listing. Its clients are then unknown too, so
+      // both terminals count for it, and two such panes share both.
+      std::map<std::string, PaneFocusListing::Entry> entries;
+      if (ranking[i]) entries.emplace("%1", PaneFocusListing::Entry{*ranking[i], clients});
+      if (ranking[j]) entries.emplace("%2", PaneFocusListing::Entry{*ranking[j], clients});
+      std::set<int32_t> shared{terminalApp};
+      if (entries.empty()) shared.insert(itermApp);
+      EXPECT_EQ(SessionHosts::find({session("s")}, table, panes, {{"s", PaneMatch::ambiguous()}}, listing(entries)),
+                hostOnly("s", paneHost(shared, 302, ranking[std::min(i, j)], false)))
+          << "ranks " << i << " and " << j;
+    }
+  }
+}
+
+TEST(SessionHosts, OfTwoPanesNamingOneProcessTheEarlierHostsTheCandidate) {
+  const HostedPane active = pane("%1", 301);
+  const HostedPane hidden = pane("%2", 301);
+  const auto table = tmuxTable({agent(302, 301)});
+  const SessionHosts::Matches matches{{"s", PaneMatch::ambiguous()}};
+  const auto focus = listing({{"%1", {PaneFocus::active, std::vector<int32_t>{102}}},
+                              {"%2", {PaneFocus::hidden, std::vector<int32_t>{102}}}});
+  EXPECT_EQ(SessionHosts::find({session("s")}, table, {active, hidden}, matches, focus),
             hostOnly("s", paneHost({terminalApp}, 302, PaneFocus::active, false)));
-  // Hidden and unknown focus combine to unknown.
-  EXPECT_EQ(SessionHosts::find({session("s")}, tmuxTable({agent(302, 301), agent(312, 311)}), {first, second},
-                               matches, listing({{"%1", {PaneFocus::hidden, clients}}})),
-            hostOnly("s", paneHost({terminalApp}, 302, std::nullopt, false)));
-  // One in a pane shown by Terminal, one in Terminal's own window.
-  EXPECT_EQ(SessionHosts::find({session("s")}, tmuxTable({agent(302, 301), agent(105, 101)}), {first}, matches,
-                               listing({{"%1", {PaneFocus::active, clients}}})),
-            hostOnly("s", SessionHost{.applicationPIDs = {terminalApp},
-                                      .agentPID = 105,
-                                      .surface = SessionHost::Detached{},
-                                      .isCertain = false}));
-  // Two windows of Terminal.
-  EXPECT_EQ(SessionHosts::find({session("s")}, tmuxTable({agent(105, 101), agent(106, 101)}), {}, matches, {}),
-            hostOnly("s", SessionHost{.applicationPIDs = {terminalApp},
-                                      .agentPID = 105,
-                                      .surface = SessionHost::Window{},
-                                      .isCertain = false}));
-  // Panes of two servers, both shown in Terminal.
-  const HostedPane elsewhere = pane("%1", 311, "tmux-other");
-  // Both panes are called "%1" and differ only in their server, so each needs a listing under its
-  // own server id. The keys differ, so the merge keeps both.
-  auto focus = listing({{"%1", {PaneFocus::active, clients}}});
-  focus.merge(listing({{"%1", {PaneFocus::active, clients}}}, "tmux-other"));
-  // Both panes are active in Terminal, yet one pane surface cannot name two servers. The shared
-  // application is kept and the surface falls back to Detached.
-  EXPECT_EQ(SessionHosts::find({session("s")}, tmuxTable({agent(302, 301), agent(312, 311)}), {first, elsewhere},
-                               matches, focus),
-            hostOnly("s", SessionHost{.applicationPIDs = {terminalApp},
-                                      .agentPID = 302,
-                                      .surface = SessionHost::Detached{},
-                                      .isCertain = false}));
+  EXPECT_EQ(SessionHosts::find({session("s")}, table, {hidden, active}, matches, focus),
+            hostOnly("s", paneHost({terminalApp}, 302, PaneFocus::hidden, false)));
 }
 
 TEST(SessionHosts, AmbiguousSessionWithoutACommonHostIsUnplaced) {
@@ -369,16 +475,33 @@
   }
 }
 
+TEST(SessionHosts, AmbiguousPanesWithoutACommonApplicationAreUnplaced) {
+  const auto table = tmuxTable({agent(302, 301), agent(312, 311)});
+  const std::vector<HostedPane> panes{pane("%1", 301), pane("%2", 311)};
+  // Client 102 always shows "%1" in the first terminal, so the clients of "%2" decide. An empty
+  // list is an answer: it must not bring in every running client.
+  const struct {
+    const char* label;
+    std::vector<int32_t> clients;
+  } cases[] = {
+      {"shown by another application", {202}},
+      {"shown by no client", {}},
+      {"shown by a client outside every application", {999}},
+  };
+  for (const auto& c : cases) {
+    const auto focus = listing({{"%1", {PaneFocus::active, std::vector<int32_t>{102}}},
+                                {"%2", {PaneFocus::active, c.clients}}});
+    EXPECT_EQ(SessionHosts::find({session("s")}, table, panes, {{"s", PaneMatch::ambiguous()}}, focus),
+              unplacedOnly("s", Unplaced::ambiguousMatch))
+        << c.label;
+  }
+}
+
 TEST(SessionHosts, CandidatesAreExactDirectoriesFirstThenDeepNesting) {
   const SessionHosts::Matches matches{{"s", PaneMatch::ambiguous()}};
   // Expected hosts here are uncertain even with a single candidate left, because the match itself
   // was ambiguous.
-  const auto windowOf = [](int32_t application, int32_t agentPID) {
-    return SessionHost{.applicationPIDs = {application},
-                       .agentPID = agentPID,
-                       .surface = SessionHost::Window{},
-                       .isCertain = false};
-  };
+  const auto windowOf = [](int32_t application, int32_t agentPID) { return windowHost(application, agentPID, false); };
   // An exact directory in Terminal wins over a nested one in iTerm.
   EXPECT_EQ(SessionHosts::find({session("s")}, tmuxTable({agent(205, 201, "/home/dev/src/app/web"), agent(105, 101)}),
                                {}, matches, {}),
@@ -410,6 +533,21 @@
     // Checks that no host is given, whatever the reason recorded for it.
     EXPECT_FALSE(found.hosts.contains("s")) << c.label;
   }
+  // A start exactly at the last activity is still in time.
+  auto onTime = agent(106, 101);
+  onTime.startedAt = 1000;
+  EXPECT_EQ(SessionHosts::find({session("s")}, tmuxTable({onTime}), {}, matches, {}),
+            hostOnly("s", windowOf(terminalApp, 106)));
+  // Nested directories that share equally much are candidates together, so they need a common
+  // application as exact ones do.
+  const auto web = "/home/dev/src/app/web";
+  const auto api = "/home/dev/src/app/api";
+  EXPECT_EQ(SessionHosts::find({session("s")}, tmuxTable({agent(106, 101, web), agent(105, 101, api)}), {}, matches,
+                               {}),
+            hostOnly("s", windowOf(terminalApp, 105)));
+  EXPECT_EQ(SessionHosts::find({session("s")}, tmuxTable({agent(205, 201, web), agent(105, 101, api)}), {}, matches,
+                               {}),
+            unplacedOnly("s", Unplaced::ambiguousMatch));
 }
 
 TEST(SessionHosts, EverySessionButTheEndedOnesIsInExactlyOneMap) {
@@ -420,18 +558,27 @@
   // its folder with "hosted" and has no match entry of its own.
   const std::vector<AgentSession> sessions{session("hosted"), session("window", "/home/dev/src/web"),
                                            session("gone", project, SessionStatus::ended),
-                                           session("lost", "/nowhere"), session("idle", project, SessionStatus::idle)};
-  const SessionHosts::Matches matches{{"hosted", hosted(first, 302)}, {"gone", hosted(first, 302)}};
+                                           session("lost", "/nowhere"), session("idle", project, SessionStatus::idle),
+                                           session("waiting", project, SessionStatus::waitingForUser),
+                                           session("unclear", "/nowhere")};
+  // The last two are ambiguous: agent 302 fits "waiting", and no agent fits "unclear".
+  const SessionHosts::Matches matches{{"hosted", hosted(first, 302)},
+                                      {"gone", hosted(first, 302)},
+                                      {"waiting", PaneMatch::ambiguous()},
+                                      {"unclear", PaneMatch::ambiguous()}};
   const auto found = SessionHosts::find(sessions, table, {first}, matches, {});
 
-  // Five sessions go in and the ended one is dropped, which leaves four across both maps. The loop
+  // Seven sessions go in and the ended one is dropped, which leaves six across both maps. The loop
   // below then rules out one session counted twice while another is missing.
-  EXPECT_EQ(found.hosts.size() + found.unplaced.size(), 4u);
+  EXPECT_EQ(found.hosts.size() + found.unplaced.size(), 6u);
   for (const auto& s : sessions) {
     const size_t in = found.hosts.count(s.id) + found.unplaced.count(s.id);
     EXPECT_EQ(in, s.status == SessionStatus::ended ? 0u : 1u) << s.id;
   }
   EXPECT_EQ(found.unplaced.at("lost"), Unplaced::noAgentProcess);
+  EXPECT_EQ(found.unplaced.at("unclear"), Unplaced::ambiguousMatch);
+  // Nothing is listed, so the focus is unknown and both terminals count.
+  EXPECT_EQ(found.hosts.at("waiting"), paneHost({terminalApp, itermApp}, 302, std::nullopt, false));
   // Wrapping the window in SessionHost::Surface gives both sides of the comparison the same type.
   EXPECT_EQ(found.hosts.at("window").surface, SessionHost::Surface{SessionHost::Window{}});
   EXPECT_EQ(SessionHosts::resolve(sessions, table, {first}, matches, {}), found.hosts);
@@ -455,6 +602,12 @@
   EXPECT_EQ(SessionHosts::find({session("s")}, table, {first}, {{"s", hosted(first, 302)}},
                                listing({{"%1", {PaneFocus::active, std::vector<int32_t>{600, 102}}}})),
             hostOnly("s", paneHost({terminalApp}, 302, PaneFocus::active)));
+  // An agent below the cycle is a second candidate that reaches no application, so an ambiguous
+  // session has no common host.
+  table.processes.push_back(agent(602, 600));
+  EXPECT_EQ(SessionHosts::find({session("s")}, table, {first}, {{"s", PaneMatch::ambiguous()}},
+                               listing({{"%1", {PaneFocus::active, std::vector<int32_t>{102}}}})),
+            unplacedOnly("s", Unplaced::ambiguousMatch));
 }
 
 }  // namespace sessionHostsTests
